When the other program removes a site from the shared file and later puts the same site back, both changes can still be pending here when they are applied. The site is then removed and appended again. It jumps to the end, the list treats it as a new entry, and what we knew from its last check is replaced by the returning copy. Such a site should stay in its place with its own check results, both in the entries we save and in the live list. If the user has removed it here meanwhile, it should still come back.

Both overloads of Apply treat `changes.removed` and `changes.added` as two independent steps. They count the removed keys, take out the first entries that match, and then append every addition without asking whether its key has just been removed. That is right for a real removal and for a really new site. It is wasteful and lossy when the same key stands on both sides.

A single comparison of the file probably never puts one key on both sides, because Between counts copies and reports either a surplus or a shortage of a key. Chaining does it. `Changes::Append` cancels a pending addition when a later removal names its key, but the opposite order has no such treatment: a removal first and an addition later are both kept. DataFileSaver holds pending changes in `m_changes` and applies them to a vector of entries as well as to the list, so both overloads can meet such a pair.

With entries A, B, C, `removed` holding A's key and `added` holding A, the present code erases A and pushes the added copy, which gives B, C, A. In the list the cost is higher than the order. `SiteList::Append` gives each entry a new `EntryId`, so a check pass or an alert that names the old one no longer finds it. The mark, the reason and the outage start of the old row go as well, because the returning copy replaces the whole entry.

The tempting fix is to let `Changes::Append` cancel in this direction too, since it already does so in the other. I decide against it, because at that point nobody knows whether the entry is still here. Suppose the user has removed A locally, so that the entries are only B. Today the removal finds nothing and the addition is appended, which gives B, A. If the pair had been cancelled while chaining, A would silently stay away although the other side has put it back. Only Apply sees the entries, so the decision belongs there, and I leave a comment in `Changes::Append` that says so.

In Apply, a removal that matches an entry first looks for an addition with the same key. If there is one, the entry stays where it is, the addition is used up, and its key is counted in `kept`. When the additions are appended, those counted in `kept` are skipped. For A, B, C with the pair for A, this gives A, B, C. For B alone with the same pair, no entry matches the removal, so `kept` stays empty and the result is B, A as before.

Counts are needed instead of a simple set of keys, because the list may hold copies. Take two copies of A, two removals of A's key and one addition. Today both copies go and the added one is appended. With the counts, the first copy uses the first removal and the only addition, so it stays. The second copy uses the second removal, finds no addition left, and goes. One A remains in both cases, but now it is the one that was already there. An addition is used up only when an entry is kept for it, so the number of entries per key always comes out as it does now.

I also have to choose whose check results survive. The returning copy carries whatever the file held for it, and I could write those fields into the kept row. I leave the row alone instead. The user's view is that the site has been there all along, and the row may hold a mark and an outage start, which are better than the defaults of a freshly read copy. It also means that the list overload calls neither `Remove` nor `Append` for that site, so observers hear nothing about it.

The vector overload also rewrites `changes.removed` to the keys that matched an entry. I keep recording a key there even when its entry stays, and I leave `changes.added` untouched. The same `Changes` can then be applied to the list afterwards, and that call makes its own decision from the rows it finds. If the pair were split here, with the removal dropped and the addition left, the list would end up with a second A.

Both overloads need the same counting, so I put it into two small helpers in the anonymous namespace. `TakeOne` uses up one count of a key, and `KeepInPlace` pairs a matched removal with an addition. In the list overload the counts are built before `ForEach`, so the extra keys are not computed under the list's lock. Inside the visit there are only a few more map lookups, and none of them calls back into the list.

Tests should pin down the order A, B, C for both overloads, and for the list also that `IdAt` for A's row gives the same value before and after. They should cover the site that is already gone locally and must be appended, and the two copies with two removals and one addition. One more case should apply the same changes to a vector and then to a list, and check that neither holds a duplicate. The overview comment at the top describes Apply as removing before appending, so it has to mention the pair too.

@@ -3,8 +3,9 @@
  * copies of the same list can exchange changes without any identities. Between counts the keys of
  * the last-known file against the entries it holds now, which yields additions and one removal per
  * missing copy. Append chains such change sets, and either Apply overload then removes entries by
- * key count before appending the additions. TakeOutcomes carries check results across by pairing
- * the n-th entry with a key on one side with the n-th on the other.
+ * key count before appending the additions. An entry that the changes both remove and add back
+ * stays in its place instead. TakeOutcomes carries check results across by pairing the n-th entry
+ * with a key on one side with the n-th on the other.
  */
 #include "monitor/SiteListMerge.h"
 
@@ -35,6 +36,26 @@
     for (const std::string& key : keys)
         ++counts[key];
     return counts;
+}
+
+// Uses up one of the key's count; false when none is left.
+bool TakeOne(Counts& counts, const std::string& key)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// For an entry that a removal names: true when an addition puts the same key back, so that the
+// entry can stay. That addition is used up and counted in `kept`, and must not be appended.
+bool KeepInPlace(Counts& addedBack, Counts& kept, const std::string& key)
+{
+    if (!TakeOne(addedBack, key))
+        return false;
+    ++kept[key];
+    return true;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
         else
             removed.push_back(std::move(key));
     }
+    // An addition does not cancel an earlier removal here: only Apply sees whether the entry is
+    // still there to be kept.
     for (SiteEntry& entry : more.added)
         added.push_back(std::move(entry));
 }
@@ -112,40 +135,45 @@
 void SiteListMerge::Apply(Changes& changes, std::vector<SiteEntry>& entries)
 {
     Counts remove = CountOf(changes.removed);
+    Counts addedBack = CountOf(Keys(changes.added));
+    Counts kept;
     std::vector<std::string> found;
     // Entries are visited in order, so with two copies of a key and one removal the first copy
-    // goes. Only keys that actually matched an entry are kept in `found`.
+    // goes, or stays where it is when an addition puts the key back. Only keys that actually
+    // matched an entry are kept in `found`, those of entries that stay included.
     std::erase_if(entries, [&](const SiteEntry& entry) {
         const std::string key = Key(entry);
-        const auto it = remove.find(key);
-        if (it == remove.end() || it->second == 0)
+        if (!TakeOne(remove, key))
             return false;
-        --it->second;
         found.push_back(key);
-        return true;
+        return !KeepInPlace(addedBack, kept, key);
     });
     changes.removed = std::move(found);
-    for (const SiteEntry& entry : changes.added)
-        entries.push_back(entry);
+    for (const SiteEntry& entry : changes.added) {
+        if (!TakeOne(kept, Key(entry)))
+            entries.push_back(entry);
+    }
 }
 
 void SiteListMerge::Apply(const Changes& changes, SiteList& list)
 {
     Counts remove = CountOf(changes.removed);
+    Counts addedBack = CountOf(Keys(changes.added));
+    Counts kept;
     std::vector<int> rows;
     list.ForEach([&](int row, const SiteEntry& entry) {
-        const auto it = remove.find(Key(entry));
-        if (it != remove.end() && it->second > 0) {
-            --it->second;
+        const std::string key = Key(entry);
+        if (TakeOne(remove, key) && !KeepInPlace(addedBack, kept, key))
             rows.push_back(row);
-        }
     });
     // Rows are removed from the last to the first so that each earlier row number still points at
     // the same entry.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         list.Remove(*it);
-    for (const SiteEntry& entry : changes.added)
-        list.Append(entry);
+    for (const SiteEntry& entry : changes.added) {
+        if (!TakeOne(kept, Key(entry)))
+            list.Append(entry);
+    }
 }
 
 void SiteListMerge::TakeOutcomes(std::vector<SiteEntry>&& ours, std::vector<SiteEntry>& theirs)
